A box collider's ray test does its full work even when the answer is cheap to know. A ray that passes well clear of the box, points away from it or stops short of it is still turned into the box's local space and tested face by face. A box with no rotation pays for quaternion and matrix arithmetic that changes nothing, in `CastRay` and in `bounds()`. These calls can run many times a frame. Make both cheaper in those cases, while hits, misses, distances, points, normals and bounds stay as they are today.

`CastRay` normalises the direction, reads the world pose, inverts its rotation, turns the origin and the direction into local space, and only then asks whether the ray comes anywhere near the box. A ray that passes far to one side costs an inverse, two quaternion rotations and usually at least one pair of divisions before the slab loop rejects it. When one ray is tried against many colliders, misses are probably the common result, so that is the path I want to shorten.

The second waste is rotation by nothing. `WorldPose` always multiplies the offset by the rotation, `bounds()` always builds a matrix and sums three absolute columns, and `CastRay` always rotates two vectors on the way in and the normal on the way out. Floors, walls and crates placed square to the world probably make up a good share of boxes, and for them all of this returns its input.

For the clear misses I choose a bounding sphere test in world space. The sphere around `pose.center` through the corners does not depend on the rotation, so it can be tested before any vector is turned. I find the point of the ray nearest the centre, with the distance along the ray clamped between zero and `maxDistance`, and compare its squared distance from the centre with the squared radius, which is the dot product of `halfExtents` with itself. The clamp lets one comparison cover rays that pass beside the box, rays that point away from it and rays that end too early, and the test needs no square root or division.

Testing against the result of `bounds()` would be tighter for long thin boxes, but it would build the matrix for a turned box and then need a slab test of its own, which costs about as much as the work I am trying to avoid. A long flat floor has a large sphere that rejects few rays, but such a box is also likely to be unturned, so the second shortcut helps it instead.

The sphere test must never reject a ray that the slabs accept. A ray that grazes a corner lies right on the sphere, and rounding could push it to the wrong side. I therefore widen the squared radius by 1e-5 of the sum of the squared radius and the squared distance from the centre to the origin. That is well above single-precision rounding, which is about 1e-7 relative, and it grows with the distance, as the error in the local origin does. A ray let through needlessly only pays for the slab test. A NaN in the origin makes the comparison false, so such a ray goes on to the slabs as it does now.

For the rotation, the exact condition is that the quaternion's x, y and z are all zero. Rotating by such a quaternion adds cross products with a zero vector, so the vector comes back unchanged, and `mat3_cast` gives the identity matrix whatever the sign of w. Skipping the work then gives equal values rather than nearly equal ones. I do not want a tolerance here: treating a box turned by a tiny angle as unturned would move its faces, and on a long box that could be noticed.

Inside the loop, the sign of `d[axis]` already says which face is entered first. Choosing the faces by that sign gives the same two quotients in the right order, so the swap is no longer needed. It also gives a test that needs no division: a ray that starts beyond the far face and moves further from it has a negative exit on that axis. Today such a ray ends as a miss either way, because its entry is greater than that exit or is itself negative.

The `maxDistance` check can also move into the loop. `enter` never decreases from one axis to the next, so once it passes `maxDistance` the result is fixed. I keep this as its own comparison instead of starting `exit` at `maxDistance`, because a NaN range would then spoil `exit`, whereas today it merely fails to limit the ray. With both early exits in place, a negative entry after the loop means that the ray starts within the box, and the comment there has to say so. I leave out a precomputed reciprocal of `d`, since multiplying by it can round differently from dividing and would shift the reported distances.

Take an unturned unit cube at the origin and a ray from (5, 3, 0) along (-1, 0, 0) with a range of 100. At present both vectors are rotated, the x axis gives 5.5 and 4.5, which are swapped, and the y axis rejects the ray because 3 is greater than 0.5. With the sphere test, the nearest point is 3 from the centre, and 9 exceeds 0.75 plus a slack of about 0.00035, so the ray is rejected before the loop.

Move the origin to (5, 0, 0) and the nearest distance is 0, so the slabs run. The x axis gives 4.5 and 5.5 directly, y and z are parallel and within the faces, and the hit is at distance 4.5, at point (0.5, 0, 0), with normal (1, 0, 0), exactly as now. With a range of 4.2, the segment ends 0.8 from the centre; 0.64 is below 0.75, so the sphere lets the ray through and the x axis rejects it because 4.5 exceeds 4.2.

Nothing changes for callers: the signatures stay the same, and a ray that starts inside still misses, as the collider interface promises. The pose is still read from the Transform on every call, so a box that has just moved is tested where it is now. The opening comment should mention the two shortcuts, because they explain why the code has two paths.

A test should pin down a hit on each of the six faces, for an unturned box and for one turned 45 degrees, with distance, point and normal. It should also cover a ray aimed just inside a corner of a distant turned box, since that is where too little slack would show, along with ranges just below and exactly at the entry distance, an origin inside the box and a box behind the origin. For `bounds()`, an unturned box with an offset centre and a mirrored scale should give its full size, and a unit cube turned 45 degrees about y should still reach 0.707 along x.

@@ -2,6 +2,9 @@
  * Works out a box collider's world pose, its bounds, its Bullet shape and its ray hits. bounds()
  * and CastRay both start from WorldPose, which reads the Transform at the time of the call, so
  * they need no physics step first. Extents here are half sizes in world units.
+ *
+ * Rays are tried against many boxes and most of them miss, so CastRay drops the clear misses
+ * before it turns anything into the box's space. A box that is not turned skips the rotations.
  */
 #include "platform/physics/BoxCollider.h"
 
@@ -20,6 +23,27 @@
 // Bullet rounds a box's edges by its margin; a small box gets a margin to match.
 constexpr float kMaxMargin = 0.04f;
 constexpr float kMinHalfExtent = 1e-4f;
+// Widens the sphere of StaysClear, as a share of the squared lengths it compares. It is well above
+// float rounding, so a ray that grazes a corner is left to the exact test.
+constexpr float kSphereSlack = 1e-5f;
+
+// False when rotating by q gives back the very same vector. The test is exact on purpose: a
+// slightly turned box still has to be treated as turned.
+bool Turns(glm::quat q) {
+    return q.x != 0 || q.y != 0 || q.z != 0;
+}
+
+// Whether a ray misses the sphere through the box's corners, and so the box however it is turned.
+// `fromCenter` leads from the box's centre to the ray's origin; `dir` has length 1.
+bool StaysClear(glm::vec3 fromCenter, glm::vec3 dir, float maxDistance, glm::vec3 halfExtents) {
+    // The ray's nearest point to the centre: its origin if the box is behind, its end if the box
+    // is out of range.
+    float along = std::min(std::max(-glm::dot(fromCenter, dir), 0.0f), maxDistance);
+    glm::vec3 gap = fromCenter + dir * along;
+    float radiusSquared = glm::dot(halfExtents, halfExtents);
+    float slack = kSphereSlack * (radiusSquared + glm::dot(fromCenter, fromCenter));
+    return glm::dot(gap, gap) > radiusSquared + slack;
+}
 
 }  // namespace
 
@@ -41,11 +65,15 @@
     const Transform& t = transform();
     glm::vec3 scale = t.worldScale();
     glm::quat rotation = t.rotation();
-    return {t.position() + rotation * (center * scale), rotation, ShapeExtents(scale)};
+    glm::vec3 offset = center * scale;
+    if (Turns(rotation)) offset = rotation * offset;
+    return {t.position() + offset, rotation, ShapeExtents(scale)};
 }
 
 Bounds BoxCollider::bounds() const {
     Pose pose = WorldPose();
+    // A box that is not turned already lies along the world axes.
+    if (!Turns(pose.rotation)) return {pose.center, pose.halfExtents * 2.0f};
     glm::mat3 r = glm::mat3_cast(pose.rotation);
     glm::vec3 half(0);
     // The columns of r are the box's own axes in world space, and their absolute parts add up to
@@ -61,9 +89,15 @@
     if (!(length > 0)) return std::nullopt;
     glm::vec3 dir = direction / length;
     Pose pose = WorldPose();
-    glm::quat toLocal = glm::inverse(pose.rotation);
-    glm::vec3 o = toLocal * (origin - pose.center);
-    glm::vec3 d = toLocal * dir;
+    glm::vec3 o = origin - pose.center;
+    glm::vec3 d = dir;
+    if (StaysClear(o, d, maxDistance, pose.halfExtents)) return std::nullopt;
+    const bool turned = Turns(pose.rotation);
+    if (turned) {
+        glm::quat toLocal = glm::inverse(pose.rotation);
+        o = toLocal * o;
+        d = toLocal * d;
+    }
 
     // Slabs: the ray enters the box at the latest entry across the three axes.
     constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -77,19 +111,24 @@
             if (o[axis] < -h || o[axis] > h) return std::nullopt;
             continue;
         }
-        float t0 = (-h - o[axis]) / d[axis];
-        float t1 = (h - o[axis]) / d[axis];
-        if (t0 > t1) std::swap(t0, t1);
+        bool forwards = d[axis] > 0;
+        // Beyond the far face and moving away from it: the box is behind, and no division is
+        // needed to know it.
+        if (forwards ? o[axis] > h : o[axis] < -h) return std::nullopt;
+        // The sign of d tells which face comes first, so t0 is the entry and t1 the exit.
+        float t0 = ((forwards ? -h : h) - o[axis]) / d[axis];
+        float t1 = ((forwards ? h : -h) - o[axis]) / d[axis];
         if (t0 > enter) {
             enter = t0;
             enterAxis = axis;
         }
         exit = std::min(exit, t1);
-        if (enter > exit) return std::nullopt;
+        // The other axes can only raise the entry, so one past maxDistance is already a miss.
+        if (enter > exit || enter > maxDistance) return std::nullopt;
     }
-    // A negative entry means the box is behind the origin or the origin is inside it, and both
-    // count as a miss.
-    if (enterAxis < 0 || enter < 0 || enter > maxDistance) return std::nullopt;
+    // A box behind the origin has been turned away above, so a negative entry means that the ray
+    // starts within the box, which counts as a miss.
+    if (enterAxis < 0 || enter < 0) return std::nullopt;
 
     glm::vec3 localNormal(0);
     // The normal faces back against the ray: one travelling toward +x enters through the -x face.
@@ -97,7 +136,7 @@
     RayHit hit;
     hit.distance = enter;
     hit.point = origin + dir * enter;
-    hit.normal = pose.rotation * localNormal;
+    hit.normal = turned ? pose.rotation * localNormal : localNormal;
     hit.collider = this;
     return hit;
 }
